Several beam tests in RevolverBeamTest.cpp still pass when the beam does what their names rule out. Two hits landing at once satisfy the test for an enemy hit again at the next step. One enemy listed twice satisfies the two-enemy count. Breaking a single crate satisfies the claim about every breakable, and a reflection that carries on through the plate satisfies the armour test. Nor is it checked that a finished enemy with a live one behind it is passed over. Tighten these cases so that such faults are caught, keeping the existing guarantees.

The weakness is in what these tests compare, not in the beam. Each one reads a final state that more than one behaviour can produce, and at least one of those behaviours is exactly what the test's name excludes. A regression of that kind in RevolverBeam would leave the suite green, so I want the checks to separate the right outcome from the plausible wrong one.

The clearest case is AnEnemyBelowItsLimitIsHitAgainAtTheNextStep. It fires a beam with a budget of 3 and a limit of 2 per enemy, runs for half a second, and only then checks that bodiesPierced is 2. A walk that delivers both hits in the first frame also ends at 2, so the words "at the next step" go untested. The test also ignores the husk's health, so a second hit that is counted but does no damage passes too.

I therefore look at the beam after a single frame. At that point bodiesPierced should be 1, the health should be below 100, and time should be frozen by the live hit. I keep that health value and require the final one to be lower. With both hits in one frame, the present test sees 2 and passes, while the new test sees 2 where it expects 1 and fails. I considered counting the frames between the two hits as well, but that would tie this test to the exact delay, and the question here is only whether the hits are separate. The extra frame before the half second is harmless, because a fading beam should probably still exist at that time.

EnemiesMadeInTheSameFrameAsTheShotCountAgainstItsBudget has a similar hole. It expects hitEids to hold 2 entries but does not say which. If the nearer husk at z 3 were listed twice and the one at z 6 missed, the size would still be 2. The entries of a walk sort by distance, so the first entry should be the nearer husk's enemy and the second the farther one's. The size check has to become an ASSERT_EQ, since the test now indexes the vector and must not read past its end when the size is wrong.

The rule for finished enemies needs a case of its own. A revolver walk may still hit a finished enemy on its last entry. When a walk has only one entry, that entry is first and last at once, so such a walk cannot show that the exception is limited to the last place. A beam that ignored hitEids entirely for revolver shots would look correct there.

The new case puts a finished husk at z 3 and a live one at z 6, both without heads, so that each should offer one entry. The finished husk must keep its 100 health and the live one must lose some, for both beam types. A revolver beam that hit finished enemies anywhere in its walk would damage the front husk and fail the first check. Checking the live husk matters as much, because a beam that stopped at the finished enemy would also leave the front husk at 100. I make this a separate test rather than a second husk in a single-entry case, because the expected result for the finished enemy is the opposite.

The breakable test claims that a rail breaks every breakable in its walk, yet it places one crate. A rail that stopped after its first break would pass. With crates at z 4 and z 7, that faulty rail breaks the near crate, leaves the far one whole, and now fails on the far one. Both crates of a row share the same weak flag, so each row of the table still has one expected answer.

I keep the check on the near crate after one frame, because that is what the test demands today. The far crate gets a further 0.1 s, since the claim is about what breaks and not about which frame it breaks in. Both crates are read again at the end, so a strong crate that broke late under a revolver beam would be caught too. The rule that an empty Ref counts as broken moves into a small lambda, so both crates are judged in the same way.

In the armour test, the reflected beam's direction is compared through std::abs. A shot along +z that meets a plate turned by 45 degrees about y comes off along -x, so forward().x should be -1. If the reflection went along +x instead, it would run through the plate to its far side. The present check turns both -1 and 1 into 1 and accepts either, while a comparison with -1 rejects the wrong side. The check that z is near 0 stays as it is.

These expectations follow from how the beam is described to behave, so I expect them to hold without any change to the beam itself. Each table row still gets its own BeamFixture and its own SetUp call, so the finished list and the broken crates of one row cannot affect the next.

@@ -87,7 +87,14 @@
     Husk h = MakeHusk({0, 0, 4});
     Box("Wall", {0, 0, 10}, {10, 10, 1}, kEnv, "Wall");
     game::RevolverBeam* beam = Beam({0, 0, 0}, 3, 2);
+    world.Step();
+    // Two hits at once would leave the same count at the end, so the first is checked by itself.
+    EXPECT_EQ(beam->bodiesPierced, 1);
+    const float afterFirst = h.health();
+    EXPECT_LT(afterFirst, 100);
+    EXPECT_TRUE(Frozen());
     world.StepSeconds(0.5f);
+    EXPECT_LT(h.health(), afterFirst) << "the second hit did no damage";
     // The budget of 3 still has a hit left, but the only enemy has reached its limit of 2.
     EXPECT_EQ(beam->bodiesPierced, 2);  // two on the chest, then it joined the finished enemies
     ASSERT_EQ(beam->hitEids.size(), 1u);
@@ -103,7 +110,10 @@
     second.head->SetActive(false);
     world.StepSeconds(0.5f);
     EXPECT_EQ(beam->bodiesPierced, 2);
-    EXPECT_EQ(beam->hitEids.size(), 2u);
+    ASSERT_EQ(beam->hitEids.size(), 2u);
+    // The size alone would also fit one enemy listed twice. The nearer husk is finished first.
+    EXPECT_EQ(beam->hitEids[0].get(), first.eid);
+    EXPECT_EQ(beam->hitEids[1].get(), second.eid);
 }
 
 TEST_F(BeamFixture, ARevolverWalkStillHitsAFinishedEnemyOnItsLastEntryButARailDoesNot) {
@@ -122,6 +132,25 @@
             EXPECT_LT(h.health(), 100);
         else
             EXPECT_FLOAT_EQ(h.health(), 100);
+    }
+}
+
+// In a walk of one entry the first is also the last, which hides a beam that hits finished enemies
+// anywhere. Here the finished husk has a live one behind it, so its entry is not the last.
+TEST_F(BeamFixture, AFinishedEnemyWithAnotherBehindItIsPassedOver) {
+    for (game::BeamType type : {game::BeamType::Revolver, game::BeamType::Railgun}) {
+        BeamFixture range;
+        range.SetUp();
+        Husk finished = range.MakeHusk({0, 0, 3});
+        finished.head->SetActive(false);
+        Husk live = range.MakeHusk({0, 0, 6});
+        live.head->SetActive(false);
+        game::RevolverBeam* beam = range.Beam({0, 0, 0}, 3, 1, type);
+        beam->hitEids.push_back(finished.eid);
+        range.world.StepSeconds(0.5f);
+        EXPECT_FLOAT_EQ(finished.health(), 100) << static_cast<int>(type);
+        // A beam that stopped at the finished husk would pass the check above as well.
+        EXPECT_LT(live.health(), 100) << static_cast<int>(type);
     }
 }
 
@@ -162,14 +191,22 @@
                   Row{game::BeamType::Railgun, false, true}}) {
         BeamFixture range;
         range.SetUp();
-        engine::GameObject* crate = range.Box("Crate", {0, 0, 4}, {1, 1, 1}, kLimb, game::tag::Breakable)->gameObject();
-        engine::Ref<game::Breakable> breakable(crate->AddComponent<game::Breakable>());
-        breakable->weak = r.weak;
+        // Two crates in line, since one alone would not show a beam that stops after its first.
+        std::vector<engine::Ref<game::Breakable>> crates;
+        for (float z : {4.0f, 7.0f}) {
+            engine::BoxCollider* box = range.Box("Crate", {0, 0, z}, {1, 1, 1}, kLimb, game::tag::Breakable);
+            crates.emplace_back(box->gameObject()->AddComponent<game::Breakable>());
+            crates.back()->weak = r.weak;
+        }
+        // Breaking may remove the crate, so an empty Ref counts as broken just as the flag does.
+        auto isBroken = [&](size_t i) { return !crates[i] || crates[i]->broken; };
         range.Beam({0, 0, 0}, 3, 1, r.type);
         range.world.Step();
-        // Breaking may remove the crate, so an empty Ref counts as broken just as the flag does.
-        EXPECT_EQ(!breakable || breakable->broken, r.broken)
-            << static_cast<int>(r.type) << " weak " << r.weak;
+        EXPECT_EQ(isBroken(0), r.broken) << static_cast<int>(r.type) << " weak " << r.weak;
+        range.world.StepSeconds(0.1f);
+        for (size_t i = 0; i < crates.size(); ++i)
+            EXPECT_EQ(isBroken(i), r.broken)
+                << static_cast<int>(r.type) << " weak " << r.weak << " crate " << i;
     }
 }
 
@@ -190,7 +227,9 @@
     EXPECT_TRUE(bounce->noMuzzleflash);
     // The first beam's offset start point must not carry over to the reflection.
     EXPECT_TRUE(bounce->alternateStartPoint == Vector3::zero());
-    EXPECT_NEAR(std::abs(bounce->transform()->forward().x), 1, 1e-3f);
+    // The plate is turned by 45 degrees, so +z comes off it along -x. Going along +x would mean
+    // passing through the plate.
+    EXPECT_NEAR(bounce->transform()->forward().x, -1, 1e-3f);
     EXPECT_NEAR(bounce->transform()->forward().z, 0, 1e-3f);
 }
 
